The upload refusal tests check the explaining sentence as part of the whole failure text, but UploadRefusalSentence also returns it by itself. Cover that function for upload codes and for other failures, and cover code 8 when no sizes are passed, so that a wrong sentence or default is noticed.

The loop over the upload codes compares UploadFailureText with Refused, which wraps the sentence in the general line and the service's code and message. The second loop compares the full text of failures that are not upload refusals. Neither loop calls UploadRefusalSentence, which error_reasons.h declares as a function of its own returning an optional string. Its contract is a sentence for the service's upload codes 2 to 9 and nothing for any other failure. A caller that words the surrounding message itself, probably the one reporting several captures, depends on that contract directly.

I put the new checks into the existing loops instead of writing a second table. Each row already holds the error, the sizes and the expected sentence, so c.sentence serves both functions and the two cannot drift apart. In the second loop I use EXPECT_FALSE on has_value(), because the point there is the absence of a sentence, not its wording. The sizes 5 and 4 are passed there too, so the check also shows that known sizes do not produce a sentence for a failure that should have none.

Two edge cases belong beside the loop. For Refusal("5", "") the present check expects the full text to end in "no message". The new one expects the sentence alone to equal the string table's IDS_REFUSED_FILE_TYPE, so the placeholder for a missing message must stay out of it. For Refusal("8", "Filesize was too large") with the sizes argument left out, both sizes take their default of 0, which means not known. The sentence must then be "The capture is larger than Flickr takes for one photo." followed by kMakeItSmaller, without any number.

I check that last case through both functions, because each declares its own default for the sizes. If UploadRefusalSentence answered it with a sentence naming 0.0 MB, the new check would fail directly on the sentence. The header's contract supports all of these expectations, so they should hold for the program as it stands and nothing outside the tests has to change.

@@ -117,10 +117,21 @@
     SCOPED_TRACE(std::string(c.code) + " " + std::to_string(c.sizes.capture));
     EXPECT_EQ(UploadFailureText(Refusal(c.code, c.message), strings, c.sizes),
               Refused(c.sentence, c.code, c.message));
+    // The sentence by itself, for a message that words the rest in its own way.
+    EXPECT_EQ(UploadRefusalSentence(Refusal(c.code, c.message), strings, c.sizes), c.sentence);
   }
   // The service may leave its message out; the code alone still explains.
   EXPECT_EQ(UploadFailureText(Refusal("5", ""), strings),
             Refused(strings.Load(res::IDS_REFUSED_FILE_TYPE), "5", "no message"));
+  EXPECT_EQ(UploadRefusalSentence(Refusal("5", ""), strings),
+            strings.Load(res::IDS_REFUSED_FILE_TYPE));
+  // Sizes left out altogether count as not known, so code 8 then names no number.
+  const CallError tooLarge = Refusal("8", "Filesize was too large");
+  const std::string withoutSizes =
+      "The capture is larger than Flickr takes for one photo." + kMakeItSmaller;
+  EXPECT_EQ(UploadRefusalSentence(tooLarge, strings), withoutSizes);
+  EXPECT_EQ(UploadFailureText(tooLarge, strings),
+            Refused(withoutSizes, "8", "Filesize was too large"));
 }
 
 // The explaining sentences belong to exact codes only. "95" and "50" begin with the digits of
@@ -157,6 +168,9 @@
     // A capture of 5 bytes against a limit of 4 would matter for code 8; passing both here shows
     // that sizes do not leak into the other texts.
     EXPECT_EQ(UploadFailureText(c.error, strings, {.capture = 5, .limit = 4}), c.text);
+    // No explaining sentence either: a caller that asks for one is told there is none.
+    EXPECT_FALSE(
+        UploadRefusalSentence(c.error, strings, {.capture = 5, .limit = 4}).has_value());
   }
 }
 
